An analytics log line becomes ambiguous when a parameter value contains a space, and splits in two when it contains a line break. Such values should be written so that a reader can tell where each one ends, while plain one-word values keep their present form.

`AnalyticsEvent::line()` separates parameters with a space and appends each value raw after `key=`. That works only while no value contains the separator. An event named `shop` with `item` set to `gem pack` and `count` set to `2` gives `analytics shop item=gem pack count=2`, where `pack` looks like a token without a key. A value holding a newline is worse, because the text of one event then spans two lines. The callers I know of pass values such as `ruby`, `datachip` or `chipset_` plus digits, so they do not run into this. Still, params are arbitrary strings and any new event can.

I want to solve this where the line is formatted, not in the code that builds events. The params should keep the real value, and escaping them earlier would leave the strings altered for any other use. Replacing spaces with underscores would be shorter, but it loses information, since `gem pack` and `gem_pack` would then look the same. Quoting every value would be uniform, but it would change all existing lines, and tests compare the output of `line()` exactly. So a value is quoted only if it contains a space, tab, carriage return, newline or double quote.

Inside the quotes, a double quote and a backslash each get a backslash in front, and newline and carriage return become `\n` and `\r`. The example above becomes `analytics shop item="gem pack" count=2`. A value of `a`, newline, `b` is written as `"a\nb"` on a single line. A double quote alone also triggers quoting, because otherwise a raw value that starts with one would look like a quoted value. A backslash alone does not, since unquoted text is read literally. An empty value still ends right after the `=`.

A test should pin down the spaced value followed by another parameter, a value with a newline, and one with both a quote and a backslash. It should also check that a plain value such as `ruby` comes out without quotes. Event names and keys are still written as they are; they are probably fixed identifiers chosen in code, so I see no need to quote them.

@@ -26,6 +26,24 @@
             (m_epic ? "epic_" : "chapter_") + three_digits(m_chapter)};
 }
 
+// Plain values stay as they are. One with white space or a double quote is put in double quotes,
+// so "gem pack" stays one value, and line breaks are escaped to keep the event on one line.
+std::string quoted_if_needed(const std::string& m_value) {
+    if (m_value.find_first_of(" \t\r\n\"") == std::string::npos) return m_value;
+    std::string out = "\"";
+    for (char c : m_value) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"':
+            case '\\': out += '\\'; out += c; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 const std::vector<int>& placed_chipsets(const PlayerData& m_record) {
     // Static because the function returns a reference, which must outlive the call. An index
     // outside the list reads as nothing placed.
@@ -39,7 +57,7 @@
 
 std::string AnalyticsEvent::line() const {
     std::string out = "analytics " + name;
-    for (const auto& [key, value] : params) out += " " + key + "=" + value;
+    for (const auto& [key, value] : params) out += " " + key + "=" + quoted_if_needed(value);
     return out;
 }
 
